The UI geometry tests hardly cover partial fills. The only partial fill whose position is checked is a radial quarter from the top, clockwise, and nothing checks which texels it samples. Horizontal and vertical fills are never drawn in part. A health bar that grows from the wrong end, or shows the wrong part of its picture, would pass.

Please cover linear and radial fills from each origin, radial fills in both directions, and partial fills of trimmed pictures, with screen position and texels. Include linear fills in the mipmap chain checks, and pin where sliced panels land. Keep every existing check.

The radial test is the place to start, because it is the only one that looks at where a partial fill lands. It fills a 400 x 400 image to 0.25 from `FromTop`, requires every vertex to lie right of x 270 and above y 480, and requires the furthest vertices to be 100 pixels away from that centre. That is a sound check of one quarter. It never reads `u` or `v`, and it never calls `setFillClockwise`, so it relies on the default direction.

`Image` offers much more than that. `FillMethod` has `Horizontal`, `Vertical` and `Radial360`, the linear methods have two origins each, the radial one has four, and a radial fill can turn either way. A mistake such as swapping `Left` and `Right`, or ignoring the clockwise flag, would not disturb the present radial test. Progress bars and cooldown rings depend on exactly these settings, so I want each origin pinned.

The contract I can test against is documented on `fillShape`: it gives the visible part in 0..1 coordinates over `drawRect()` and over the picture's UVs. Two facts follow for every fill. The shape covers a predictable box on the screen, and each vertex samples the texel that the whole picture would show at that point. These two facts are what the checks should state, rather than vertex counts or vertex order, which are the drawer's own business.

The trimmed-image test already states the second fact for a plain image. It turns each vertex position into a fraction of the 200-pixel span and compares `u` and `v` with the interpolated picture coordinates. The type loop below it compares the outer edges of the sliced and filled versions. Copying both blocks into several fill tests would make the file long and would invite small differences between the copies.

So I put both into the fixture. `expectBox` takes the recorded vertices and the two corners they must reach, and `expectTexels` takes the picture and the box that the whole picture would occupy. Together with `kLo` and `kHi`, the corners of a centred 400 x 400 image on the 540 x 960 screen, they turn each fill case into one row of a table. A small `filled` helper sets the type, then the method, then the origin, then the amount.

The order inside `filled` matters. `setFillOrigin` accepts only 0..1 for the linear methods and logs and ignores anything else. `FromTop` is 2, so setting it while the image still has its default horizontal method would leave the origin at 0. With the method set first, every origin in the tables is valid when it is assigned.

`expectBox` must not weaken the checks it replaces. The old radial test tolerates 0.01 of a pixel past the centre on any vertex, so I take the true minimum and maximum over all vertices instead of going through `distinct`, which merges values that agree to a thousandth. The helper also requires a non-empty list and a size divisible by 3, so those two assertions of the radial test survive for every fill that uses it.

For the radial table, the existing case keeps its meaning: from the top, clockwise, 0.25 covers (270, 480) to (370, 580), exactly the limits the old lines describe. From the top, counterclockwise, the same amount must cover (170, 480) to (270, 580). Under the present lines that second input is never drawn, so a drawer that ignored the direction would pass; under the new lines the box would be 100 pixels off and the test would fail. I list all four origins in both directions, and add a half turn each way so that a fill which passes a corner and a side is covered too.

For the linear table, take a quarter from the left. The image spans x 170 to 370, so the fill must span x 170 to 220 over the full height of 380 to 580, and the vertices at x 220 must sample a quarter of the way from `u0` to `u1`. From the right, the same amount must span x 320 to 370 and sample the last quarter. A bar that squeezed the whole picture into its filled part would have the right box but the wrong `u`, and this is why I check both. Each case then sets the amount to 0 and expects nothing to be recorded, which the description of `fillShape` promises when nothing shows.

The trimmed picture deserves a case of its own. The plain image there occupies x 220 to 320, while sliced and filled images keep the whole 170 to 370, but the loop draws the filled one at full amount only. A half fill from the left should therefore reach from 170 to 270. If the fill were measured over the trimmed part, it would start at 220, and the left edge exposes that. The loop ends with the filled type, so I can lower the amount right after it, and the test then goes back to `Simple` for its transparent case, where the fill amount has no effect.

The chain test judges one radial ring, at 60 x 60 and then scaled by 4. A linear fill shows its picture at the same scale as the whole image would, so the expectations should be identical: a chain is wanted at 60 x 60 and not after scaling. I turn the ring into a short table that keeps the radial 0.6 case and adds a small radial part, a horizontal fill and a vertical one. The ring has to be destroyed after each round, because a leftover scaled ring would otherwise still be drawn during the next one.

The two nine-slice tests measure only differences between edges, such as 300 pixels across or 16 per corner. A panel shifted as a whole would pass them. With `expectBox` available, one line each fixes the position: the 600 x 200 panel lies from (120, 430) to (420, 530), and the 600 x 28 bar from (120, 473) to (420, 487). The existing measurements of the corners stay as they are.

I considered calling `fillShape` directly on an `Image` instead, which would need no batcher. It would miss the mapping to the screen and to the picture's coordinates, which is the part the renderer adds and the part this fixture exists to read back. I also considered asserting an exact vertex count for linear fills, but whether the drawer emits a quad or a fan is not something a reader of the screen can see.

The remaining risk is numerical. The radial end points probably come from trigonometry, so a coordinate that should be 270 may differ by a rounding error. The tolerances of 0.01 pixel and 1e-5 in texture coordinates are the ones the file already uses, and at this image size they leave ample room for that while still catching any real displacement. I keep to quarter and half turns in the radial table because their boxes are obvious to a reader.

@@ -1,5 +1,5 @@
 // UI geometry as the renderer records it, read back from the batcher before anything reaches
-// the GL (so no window is needed): nine-slice corners, fills and text placement, and which
+// the GL (so no window is needed): nine-slice corners, fills by origin, text placement, and which
 // atlas pages are asked for a mipmap chain. A page is sampled trilinearly only where a picture
 // on it is drawn well under the size the page is held at (so it does not shimmer), and
 // bilinearly everywhere else (trilinear sampling costs software GL a third of the frame).
@@ -37,6 +37,17 @@
     ui::rectOf(*o)->place({0.5f, 0.5f}, {0, 0}, size);
     auto* img = o->addComponent<ui::Image>();
     img->setPicture(picture(pictureName));
+    return img;
+  }
+
+  // An image of which `amount` shows, growing from `origin` (one of the method's origins).
+  ui::Image* filled(const char* pictureName, Vec2 size, ui::Image::FillMethod method, int origin,
+                    float amount) {
+    ui::Image* img = image(pictureName, size);
+    img->setType(ui::Image::Type::Filled);
+    img->setFillMethod(method);  // first: it decides which origins are valid
+    img->setFillOrigin(origin);
+    img->setFillAmount(amount);
     return img;
   }
 
@@ -71,6 +82,33 @@
     return out;
   }
 
+  // Where a 400 x 400 image in the middle of the canvas lands on the screen.
+  static constexpr Vec2 kLo{170, 380}, kHi{370, 580};
+
+  // The recorded vertices are whole triangles that reach exactly from lo to hi.
+  static void expectBox(const std::vector<Vertex>& v, Vec2 lo, Vec2 hi) {
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.size() % 3, 0u);
+    Vec2 least{v[0].x, v[0].y}, most = least;
+    for (const Vertex& x : v) {
+      least = {std::min(least.x, x.x), std::min(least.y, x.y)};
+      most = {std::max(most.x, x.x), std::max(most.y, x.y)};
+    }
+    EXPECT_NEAR(least.x, lo.x, 0.01f);
+    EXPECT_NEAR(least.y, lo.y, 0.01f);
+    EXPECT_NEAR(most.x, hi.x, 0.01f);
+    EXPECT_NEAR(most.y, hi.y, 0.01f);
+  }
+
+  // Each vertex samples `pic` where the whole picture, drawn from lo to hi, shows that point.
+  static void expectTexels(const std::vector<Vertex>& v, const Picture& pic, Vec2 lo, Vec2 hi) {
+    for (const Vertex& x : v) {
+      const float fx = (x.x - lo.x) / (hi.x - lo.x), fy = (x.y - lo.y) / (hi.y - lo.y);
+      EXPECT_NEAR(x.u, pic.u0 + fx * (pic.u1 - pic.u0), 1e-5f);
+      EXPECT_NEAR(x.v, pic.v1 + fy * (pic.v0 - pic.v1), 1e-5f);
+    }
+  }
+
   Sim sim;
   Object* canvas = nullptr;
   ui::DrawList list;
@@ -86,6 +124,7 @@
   img->setBorder({32, 32, 32, 32});
   const auto& v = record();
   ASSERT_EQ(v.size(), 9u * 6u);
+  expectBox(v, {120, 430}, {420, 530});
   const auto xs = distinct(v, &Vertex::x), ys = distinct(v, &Vertex::y);
   ASSERT_EQ(xs.size(), 4u);
   ASSERT_EQ(ys.size(), 4u);
@@ -106,6 +145,7 @@
   img->setBorder({32, 32, 32, 32});
   const auto& v = record();
   const auto xs = distinct(v, &Vertex::x), ys = distinct(v, &Vertex::y);
+  expectBox(v, {120, 473}, {420, 487});
   // 14 pixels tall: each end is a 7 x 7 corner above another, nothing between them.
   ASSERT_EQ(ys.size(), 3u);
   ASSERT_EQ(xs.size(), 4u);
@@ -113,23 +153,36 @@
   EXPECT_NEAR(xs[1] - xs[0], 7, 0.01f);
 }
 
-TEST_F(UiGeometry, ARadialFillFromTheTopCoversOnlyItsQuarter) {
-  ui::Image* img = image("circle", {400, 400});
-  img->setType(ui::Image::Type::Filled);
-  img->setFillMethod(ui::Image::FillMethod::Radial360);
-  img->setFillOrigin(ui::Image::FromTop);
-  img->setFillAmount(0.25f);  // clockwise from the top: the top-right quarter
-  const auto& v = record();
-  ASSERT_FALSE(v.empty());
-  ASSERT_EQ(v.size() % 3, 0u);
-  const float cx = 270, cy = 480;  // the screen's centre
-  for (const Vertex& x : v) {
-    EXPECT_GE(x.x, cx - 0.01f);
-    EXPECT_GE(x.y, cy - 0.01f);
-  }
-  const auto xs = distinct(v, &Vertex::x), ys = distinct(v, &Vertex::y);
-  EXPECT_NEAR(xs.back() - cx, 100, 0.01f);
-  EXPECT_NEAR(ys.back() - cy, 100, 0.01f);
+TEST_F(UiGeometry, ARadialFillCoversOnlyThePartItTurnsThrough) {
+  struct Case {
+    const char* what;
+    int origin;
+    bool clockwise;
+    float amount;
+    Vec2 lo, hi;  // on the screen, whose centre is (270, 480)
+  };
+  const Case cases[] = {
+      {"top, clockwise", ui::Image::FromTop, true, 0.25f, {270, 480}, {370, 580}},
+      {"right, clockwise", ui::Image::FromRight, true, 0.25f, {270, 380}, {370, 480}},
+      {"bottom, clockwise", ui::Image::FromBottom, true, 0.25f, {170, 380}, {270, 480}},
+      {"left, clockwise", ui::Image::FromLeft, true, 0.25f, {170, 480}, {270, 580}},
+      {"top, counterclockwise", ui::Image::FromTop, false, 0.25f, {170, 480}, {270, 580}},
+      {"right, counterclockwise", ui::Image::FromRight, false, 0.25f, {270, 480}, {370, 580}},
+      {"bottom, counterclockwise", ui::Image::FromBottom, false, 0.25f, {270, 380}, {370, 480}},
+      {"left, counterclockwise", ui::Image::FromLeft, false, 0.25f, {170, 380}, {270, 480}},
+      {"half a turn clockwise", ui::Image::FromTop, true, 0.5f, {270, 380}, {370, 580}},
+      {"half a turn counterclockwise", ui::Image::FromTop, false, 0.5f, {170, 380}, {270, 580}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::Image* img =
+        filled("circle", {400, 400}, ui::Image::FillMethod::Radial360, c.origin, c.amount);
+    img->setFillClockwise(c.clockwise);
+    const auto& v = record();
+    expectBox(v, c.lo, c.hi);
+    expectTexels(v, *picture("circle"), kLo, kHi);
+    sim.world().destroyImmediate(&img->object());
+  }
 }
 
 // A plain image draws only its picture's trimmed part, each corner at the texture coordinate
@@ -147,30 +200,52 @@
   const auto xs = distinct(v, &Vertex::x), ys = distinct(v, &Vertex::y);
   ASSERT_EQ(xs.size(), 2u);
   ASSERT_EQ(ys.size(), 2u);
-  EXPECT_NEAR(xs[0], 170 + 0.25f * 200, 0.01f);
-  EXPECT_NEAR(xs[1], 170 + 0.75f * 200, 0.01f);
-  EXPECT_NEAR(ys[0], 380 + 0.1f * 200, 0.01f);
-  EXPECT_NEAR(ys[1], 380 + 0.5f * 200, 0.01f);
-  for (const Vertex& x : v) {
-    const float fx = (x.x - 170) / 200, fy = (x.y - 380) / 200;
-    EXPECT_NEAR(x.u, pic.u0 + fx * (pic.u1 - pic.u0), 1e-5f);
-    EXPECT_NEAR(x.v, pic.v1 + fy * (pic.v0 - pic.v1), 1e-5f);
-  }
+  expectBox(v, {170 + 0.25f * 200, 380 + 0.1f * 200}, {170 + 0.75f * 200, 380 + 0.5f * 200});
+  expectTexels(v, pic, kLo, kHi);
 
   for (ui::Image::Type type : {ui::Image::Type::Sliced, ui::Image::Type::Filled}) {
     SCOPED_TRACE(int(type));
     img->setType(type);
-    const auto& whole = record();
-    const auto wx = distinct(whole, &Vertex::x), wy = distinct(whole, &Vertex::y);
-    EXPECT_NEAR(wx.front(), 170, 0.01f);
-    EXPECT_NEAR(wx.back(), 370, 0.01f);
-    EXPECT_NEAR(wy.front(), 380, 0.01f);
-    EXPECT_NEAR(wy.back(), 580, 0.01f);
-  }
+    expectBox(record(), kLo, kHi);
+  }
+  // Still filled, from the left: half is half of the whole picture, not of its trimmed part.
+  img->setFillAmount(0.5f);
+  const auto& half = record();
+  expectBox(half, kLo, {270, 580});
+  expectTexels(half, pic, kLo, kHi);
 
   img->setType(ui::Image::Type::Simple);
   pic.trimLo = pic.trimHi = {0, 0};  // fully transparent
   EXPECT_TRUE(record().empty());
+}
+
+TEST_F(UiGeometry, ALinearFillGrowsFromItsOriginAtTheSameTexels) {
+  const auto across = ui::Image::FillMethod::Horizontal, upright = ui::Image::FillMethod::Vertical;
+  struct Case {
+    const char* what;
+    ui::Image::FillMethod method;
+    int origin;
+    float amount;
+    Vec2 lo, hi;
+  };
+  const Case cases[] = {
+      {"a quarter from the left", across, ui::Image::Left, 0.25f, {170, 380}, {220, 580}},
+      {"a quarter from the right", across, ui::Image::Right, 0.25f, {320, 380}, {370, 580}},
+      {"a quarter from the bottom", upright, ui::Image::Bottom, 0.25f, {170, 380}, {370, 430}},
+      {"a quarter from the top", upright, ui::Image::Top, 0.25f, {170, 530}, {370, 580}},
+      {"most of it from the right", across, ui::Image::Right, 0.75f, {220, 380}, {370, 580}},
+      {"all of it from the top", upright, ui::Image::Top, 1, {170, 380}, {370, 580}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::Image* img = filled("circle", {400, 400}, c.method, c.origin, c.amount);
+    const auto& v = record();
+    expectBox(v, c.lo, c.hi);
+    expectTexels(v, *picture("circle"), kLo, kHi);
+    img->setFillAmount(0);
+    EXPECT_TRUE(record().empty());
+    sim.world().destroyImmediate(&img->object());
+  }
 }
 
 TEST_F(UiGeometry, TextGlyphsStandUprightInsideTheirRect) {
@@ -249,15 +324,27 @@
     EXPECT_EQ(wants(shrunkPages(), "gallery_round"), c.shrinks);
     sim.world().destroyImmediate(&panel->object());
   }
-  {
-    // A radial fill is drawn as triangles: judged by the whole picture's rect.
-    ui::Image* ring = image("gallery_ring", {60, 60});
-    ring->setType(ui::Image::Type::Filled);
-    ring->setFillMethod(ui::Image::FillMethod::Radial360);
-    ring->setFillAmount(0.6f);
+  // A radial fill is drawn as triangles: judged by the whole picture's rect. A linear fill shows
+  // its picture at the same scale as the whole, so the same sizes want a chain.
+  struct Fill {
+    const char* what;
+    ui::Image::FillMethod method;
+    int origin;
+    float amount;
+  };
+  const Fill fills[] = {
+      {"radial", ui::Image::FillMethod::Radial360, ui::Image::FromBottom, 0.6f},
+      {"a small radial part", ui::Image::FillMethod::Radial360, ui::Image::FromTop, 0.1f},
+      {"horizontal", ui::Image::FillMethod::Horizontal, ui::Image::Left, 0.6f},
+      {"vertical", ui::Image::FillMethod::Vertical, ui::Image::Top, 0.6f},
+  };
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(f.what);
+    ui::Image* ring = filled("gallery_ring", {60, 60}, f.method, f.origin, f.amount);
     EXPECT_TRUE(wants(shrunkPages(), "gallery_ring"));
     ring->object().transform().setLocalScale({4, 4, 1});
     EXPECT_FALSE(wants(shrunkPages(), "gallery_ring"));
+    sim.world().destroyImmediate(&ring->object());
   }
 }
 
